The stage script room tests claim more than they check. The mirror comparison passes over any client that is out of the room, so an unplanned drop-out counts as a pass, and it never confirms who the master is. The waits for the boss and for the defeat watch client 2 alone. In the player-versus-player test only the gaps between buffs are compared, so a shifted schedule or a mistimed defeat passes, and a short record is read past its end. Every client meant to be in the room should be held to the expected state and times, including right after the hand-over.

These tests exist to show that one client decides and the others end up in the same state. That makes the comparison in ExpectMirrored the most important check in the file. At present its loop runs over the three clients and continues when the index is the master or when the client is not InRoom. The second condition is the problem, because a client that has lost its place in the room is exactly the kind of client whose state I want to hear about.

The skip has a legitimate reason: in the player-versus-player test client 0 leaves on purpose, and after that its script has no reason to match. But InRoom cannot tell a planned departure from an accidental one. Suppose client 2 drops out during the scripted stage and ExpectMirrored(0) runs. Under the present lines client 1 is compared, client 2 is passed over, and the call reports no failure. If client 1 drops as well, nothing is compared and the call still reports no failure.

So the fixture has to know who should be in the room, independently of what the clients say about themselves. I keep a set named members that starts as 0, 1 and 2, and a Leave helper that erases the client from the set and asks it to leave. ExpectMirrored then walks the set. A member that is not in the room becomes a recorded failure with the client's number in the trace, and the loop goes on to the next one, so one missing client does not hide a divergence on another.

An alternative is to pass the expected clients to each ExpectMirrored call. The two tests call it many times, and the answer changes only once, when client 0 leaves. Keeping the set in the fixture means that the waits can use it too, and a new test cannot forget the argument.

ExpectMirrored also takes the master's index on trust. It compares the others against that client but never asks whether that client is the host. If the role sat with client 2 while the test passed 1, equal states would satisfy the check. For each member I now expect IsRoomHost to be true exactly when the index equals master. That covers both a wrong host and two clients that each believe they are the host.

Two smaller gaps sit in the same loop. The flags are compared by position in eventList, and the event id appears only in the failure message, so two lists of equal length in a different order could agree on flags by luck. I compare eventID at each position as well. I also compare the view ids that each probe received with the master's, because the spawn call carries the id to every client and the tests later use client 0's ids to name the fighters on all of them.

The wait for the boss has the same narrow view. It ends when client 2 holds three view ids, and the next lines stand the fighters up on every client and kill the one named by client 0's third id. Nothing there establishes that client 1 has the boss yet. AllSpawned waits until every member holds the requested number of ids and the ids agree, with the same limit of 600 rounds. If a client never gets there, the assertion fails at the wait, before the kill is attempted.

The wait for the end is written out twice. The first test looks at all three clients for Victory, while the second looks only at client 2 for Defeat. AllEndedWith gives both the same rule over the members. In the second test that means clients 1 and 2, and I keep its limit of 60 * 60 rounds. The first test keeps the default limit of StepUntil, which is 2000, and still prints client 0's record on failure.

The hand-over itself deserves a check of its own. Today the test waits for client 1 to become host and then compares state only after the defeat, by which time several more runs have passed through the new master. A difference present at the change of master could be overwritten by then. I call ExpectMirrored(1) as soon as client 1 is the host. The third buff belongs at 11 s and the next at 16 s, so the five frames that the call steps should fall in a quiet stretch of the schedule.

The timing loop in that test is weaker than the comment above it. The comment promises runs from 1 s to 26 s and the failure at 30 s, but the loop compares neighbouring stamps among the first six entries only. Buffs at 3, 8, 13, 18, 23 and 28 s have gaps of exactly 5, so they pass today although each is 2 s late. The defeat is the seventh entry and its time is never read, so a defeat at 27 s after correct buffs passes too.

With the new lines each stamp is also compared with its due time: 1, 6, 11, 16, 21, 26 and 30. In the shifted example the first buff is 2 s off against an allowance of 0.5 s, so it fails. The defeat at 27 s is 3 s off and fails as well. I choose 0.5 s because small delays can add up over a loop if each run is scheduled from the one before it. The existing check of 5 s within 0.2 s between buffs stays, since it is the stricter one for a single step.

That loop has a plain defect besides. The comparison of the records is an EXPECT, so the test carries on after a mismatch and indexes up to the sixth stamp whatever the size. If a client recorded only three effects, the loop reads stamped[3], which is past the end of the vector. A missing run could therefore crash the test program when it should give a readable failure. The new loop is bounded by the smaller of the record's size and 6, and ExpectTimes asserts equal sizes before it reads anything.

For the scripted stage I reuse ExpectTimes with the master's own times as the expected ones. Seen strips the clock from each entry, so the present comparison shows the same order of effects but would accept a client that got them seconds later. The engines step together and a call should arrive within a round or so, which is why 0.2 s is probably ample. I use the master's times there because the kills are driven by the test, so the script gives no fixed time for the later effects.

I avoid stepping extra frames in the scripted stage, because its tip counts depend on how much game time passes before the clear. The only additional frames come from the comparison after the hand-over. What the tests should now pin down is that every intended member is present, that exactly the named client is host, that ids and state agree, and that effects come when the script says. None of this relaxes a check on a client that is meant to be in the room.

@@ -55,9 +55,51 @@
             seen.push_back(s.substr(s.find(' ') + 1));
         return seen;
     }
+    // When client i saw each of them, by its own game clock.
+    std::vector<float> Times(int i) const {
+        std::vector<float> times;
+        for (const std::string& s : probes[i]->seen)
+            times.push_back(std::stof(s));
+        return times;
+    }
+    // Client i saw one effect for each due time, none further from it than `slack` seconds.
+    void ExpectTimes(int i, const std::vector<float>& due, double slack) const {
+        const std::vector<float> times = Times(i);
+        ASSERT_EQ(times.size(), due.size()) << "client " << i;
+        for (size_t k = 0; k < due.size(); ++k)
+            EXPECT_NEAR(times[k], due[k], slack) << "client " << i << " saw " << probes[i]->seen[k];
+    }
+    // Client i leaves on purpose; from now on nothing is expected of it.
+    void Leave(int i) {
+        members.erase(i);
+        EXPECT_TRUE(rig.Client(i).LeaveRoom());
+    }
+    // Every member was told of `count` spawns, under the same view ids.
+    bool AllSpawned(size_t count, int maxRounds = 2000) {
+        return rig.StepUntil(
+            [&] {
+                const std::vector<int32_t>& first = probes[*members.begin()]->lastViewIDs;
+                for (int i : members)
+                    if (probes[i]->lastViewIDs.size() != count || probes[i]->lastViewIDs != first) return false;
+                return true;
+            },
+            maxRounds);
+    }
+    // The last effect every member saw is this one.
+    bool AllEndedWith(const std::string& last, int maxRounds = 2000) {
+        return rig.StepUntil(
+            [&] {
+                for (int i : members) {
+                    const std::vector<std::string> seen = Seen(i);
+                    if (seen.empty() || seen.back() != last) return false;
+                }
+                return true;
+            },
+            maxRounds);
+    }
     bool AllSaw(size_t count) {
         return rig.StepUntil([&] {
-            for (int i = 0; i < 3; ++i)
+            for (int i : members)
                 if (probes[i]->seen.size() < count) return false;
             return true;
         });
@@ -89,16 +131,25 @@
                 ArenaEvent::Instance()->NPCDead(npcID);
             });
     }
-    // The others' flags, counters and pending timers equal the master's.
+    // Every member is in the room with `master` as its only host, and the others' spawned view ids, flags,
+    // counters and pending timers equal the master's.
     void ExpectMirrored(int master) {
         rig.StepFrames(5);
         const ArenaEvent& m = Script(master);
-        for (int i = 0; i < 3; ++i) {
-            if (i == master || !rig.Client(i).InRoom()) continue;
+        for (int i : members) {
             SCOPED_TRACE("client " + std::to_string(i));
+            // Only Leave excuses a client: one that dropped out mirrors nothing any more.
+            if (!rig.Client(i).InRoom()) {
+                ADD_FAILURE() << "a member is not in the room";
+                continue;
+            }
+            EXPECT_EQ(rig.Client(i).IsRoomHost(), i == master);
+            if (i == master) continue;
+            EXPECT_EQ(probes[i]->lastViewIDs, probes[master]->lastViewIDs);
             const ArenaEvent& s = Script(i);
             ASSERT_EQ(s.eventList.size(), m.eventList.size());
             for (size_t k = 0; k < m.eventList.size(); ++k) {
+                EXPECT_EQ(s.eventList[k].eventID, m.eventList[k].eventID) << "position " << k;
                 EXPECT_EQ(s.eventList[k].isEnable, m.eventList[k].isEnable)
                     << "event " << m.eventList[k].eventID;
                 EXPECT_EQ(s.eventList[k].isAvailability, m.eventList[k].isAvailability)
@@ -112,6 +163,8 @@
 
     MultiplayerRig rig{3};
     bool ok = false;
+    // The clients that are meant to be in the room, whatever they say themselves.
+    std::set<int> members = {0, 1, 2};
     StageScriptProbe* probes[3] = {};
     std::set<int32_t> stood[3];
 };
@@ -133,14 +186,10 @@
     room.Kill(wave[1], 9000001);
     room.ExpectMirrored(0);
     // The boss 3 s after the wave is down.
-    ASSERT_TRUE(room.rig.StepUntil([&] { return room.probes[2]->lastViewIDs.size() == 3; }, 600));
+    ASSERT_TRUE(room.AllSpawned(3, 600));
     room.StandSpawned();
     room.Kill(room.probes[0]->lastViewIDs[2], 9000002);
-    ASSERT_TRUE(room.rig.StepUntil([&] {
-        for (int i = 0; i < 3; ++i)
-            if (room.Seen(i).empty() || room.Seen(i).back() != "Victory") return false;
-        return true;
-    })) << ::testing::PrintToString(room.probes[0]->seen);
+    ASSERT_TRUE(room.AllEndedWith("Victory")) << ::testing::PrintToString(room.probes[0]->seen);
     room.ExpectMirrored(0);
 
     const std::vector<std::string> master = room.Seen(0);
@@ -148,8 +197,12 @@
     EXPECT_EQ(std::count(master.begin(), master.end(), "Spawn 9000002@2"), 1);
     EXPECT_EQ(std::count(master.begin(), master.end(), "Tip+ TipC_1 TipS_1"), 1);
     EXPECT_EQ(std::count(master.begin(), master.end(), "Tip- TipC_2 TipS_2"), 1);
-    for (int i = 1; i < 3; ++i)
+    // The same effects in the same order, and at the master's times.
+    const std::vector<float> masterTimes = room.Times(0);
+    for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(room.Seen(i), master) << "client " << i;
+        room.ExpectTimes(i, masterTimes, 0.2);
+    }
     EXPECT_FALSE(room.Script(1).FindEvent(5)->isEnable);
     EXPECT_FALSE(room.Script(2).FindEvent(6)->isEnable);
 }
@@ -160,22 +213,25 @@
     // Buffs at 1, 6 and 11 s from the first master.
     ASSERT_TRUE(room.AllSaw(3));
     room.ExpectMirrored(0);
-    room.rig.Client(0).LeaveRoom();
+    room.Leave(0);
     ASSERT_TRUE(room.rig.StepUntil([&] { return room.rig.Client(1).IsRoomHost(); }));
-    ASSERT_TRUE(room.rig.StepUntil([&] { return !room.Seen(2).empty() && room.Seen(2).back() == "Defeat"; },
-                                   60 * 60));
+    // The two that stay agree before the new master has run anything.
+    room.ExpectMirrored(1);
+    ASSERT_TRUE(room.AllEndedWith("Defeat", 60 * 60)) << ::testing::PrintToString(room.probes[1]->seen);
     room.ExpectMirrored(1);
 
     // Every 5 s from 1 s to 26 s, once each, then the failure at 30 s; nothing ran twice at the hand-over.
     std::vector<std::string> expected(6, "Buff 0 8 0");
     expected.push_back("Defeat");
-    for (int i = 1; i < 3; ++i) {
+    const std::vector<float> due = {1, 6, 11, 16, 21, 26, 30};
+    for (int i : room.members) {
         EXPECT_EQ(room.Seen(i), expected) << "client " << i;
-        const std::vector<std::string>& stamped = room.probes[i]->seen;
-        for (size_t k = 0; k + 1 < 6; ++k) {
-            const float at = std::stof(stamped[k]), next = std::stof(stamped[k + 1]);
-            EXPECT_NEAR(next - at, 5, 0.2) << "client " << i << " run " << k;
-        }
+        // Small delays may add up over the loop, so the due times get more slack than a single interval.
+        room.ExpectTimes(i, due, 0.5);
+        const std::vector<float> times = room.Times(i);
+        const size_t buffs = std::min<size_t>(times.size(), 6);
+        for (size_t k = 0; k + 1 < buffs; ++k)
+            EXPECT_NEAR(times[k + 1] - times[k], 5, 0.2) << "client " << i << " run " << k;
     }
     EXPECT_EQ(room.Script(1).eventNumberSaved.at(2), 6);
 }
